The test of refused addresses can pass without its refusals being exercised. If a tap misses the link, or the page's script does not run, nothing is asked, the page stays and the case looks like a refusal. The record of what the screen was asked also carries over between cases, so one wrong question can fail later cases with the same address. Each tapped or scripted case should prove that its attempt happened and be judged on its own questions. A tapped link to an ordinary page should be shown to be asked about and followed.

The refusal test in NavigationRefusals mostly checks that something does not happen. After each case it spins the loop for half a second, then expects that the screen was not asked about c.target, that the address on screen does not begin like the target, and that the title is not "ran". These are the right expectations for a refused address. They are also exactly what an untouched page gives, so the test needs evidence that the attempt took place.

The two tapped roads show the gap most clearly. The case serves linkPage, loads it, waits until the blue block is painted at (30, 105), clicks at (120, 130) and breaks. Nothing looks at whether the click reached the anchor. The PageScript case has the same weakness: it serves a page whose script assigns location.href, loads it and breaks, and nothing tells a refused assignment from a script that never started.

The second fault is in the bookkeeping. At the start of each case logged is cleared and the failure count is remembered, but recorder.asked is left alone, while screenWasAskedAbout searches the whole of it. A question recorded in one case is therefore still there for every later one. The answer is wrong only once something has already gone wrong, but that is when a maintainer needs the trace to point at the right road.

For the tap, I let the page itself testify. The link gets an onclick handler that sets document.title to "Tapped". A click handler runs before the link's default action, so the title changes even when the engine then refuses the address. The test can wait for it through webView->pageTitle(), which gives the document's title. For the script road, the script sets the title to "Scripted" in the statement just before the assignment to location.href, so seeing that title means the script ran and the assignment is the next thing it does.

I considered asking the page for a marker with page() inside the wait condition. That probably spins the run loop inside a run loop that is already spinning, and I prefer to avoid it. Reading pageTitle() is a plain getter, and waitFor already exists for such conditions. A small titled() helper keeps the wait in one place for both roads. A fixed pause followed by a single read would be weaker, because a slow machine could fail it for no good reason.

Take a tapped link to ftp://127.0.0.1/x where the click lands beside the block. Under the present lines the title stays "Links", recorder.asked gains only the page's own address, and the three expectations above hold, so the case looks like a refusal. Under the new lines the title never becomes "Tapped", titled("Tapped") returns false when waitFor gives up after its 20 seconds, and the assertion stops the test. With a click that lands, the title becomes "Tapped" and the checks go on as before.

Now take two cases with that same target, where the first wrongly asks the screen. At present both report a failure, since the second search finds the first case's entry. With recorder.asked cleared beside logged, the second case sees only its own questions and passes if its road is sound. Clearing also allows a positive check: each case can expect that the screen was asked about server->url(path), the page it loads itself. The engine's contract is to ask before a load, so this holds on the redirect road as well, and it shows that the record is alive while the refused address is absent from it.

The new title must not hide the existing check on "ran". A javascript: target that did run would set the title after the click handler, so the last value would still be "ran" and EXPECT_NE would still catch it. If that happened too fast for the wait to see "Tapped", the wait itself would fail, which is also a correct verdict. The handler uses single quotes inside a double-quoted attribute, so it does not disturb the href that follows it.

One control is still worth having: a link the client does load, tapped at the same point on the same kind of page. The new test serves a page titled "Arrived", loads a linkPage pointing at it, and confirms that the screen has not been asked about the target before the tap. After the second finished load it expects the question in the record, the target as the address, "Arrived" as the title and no failures. That pins down that screenWasAskedAbout can answer true for a tapped link.

I keep the control to the plain tapped link. How the view treats a new-window link to an ordinary page is a separate behaviour, and I would have to check it before asserting anything. No existing expectation is removed or relaxed, and the half-second spin stays, because it gives a late question time to arrive before the negative checks run.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A page whose blue block (20, 100, 200 x 60) is a link to `target`.
+// A page whose blue block (20, 100, 200 x 60) is a link to `target`. Its title turns to "Tapped"
+// when the link is clicked, before the engine follows or refuses the address.
 std::string linkPage(const std::string& target, const std::string& attributes = {})
 {
     return "<title>Links</title><style>body{margin:0} #go{position:absolute;left:20px;top:100px;width:200px;height:60px;"
-           "background:#0000ff;display:block}</style><a id=go href=\"" + target + "\" " + attributes + "></a>";
+           "background:#0000ff;display:block}</style><a id=go onclick=\"document.title='Tapped'\" "
+           "href=\"" + target + "\" " + attributes + "></a>";
 }
 
 }
@@ -52,6 +54,12 @@
         return false;
     }
 
+    // Waits until the page on screen bears this title.
+    bool titled(const std::string& title)
+    {
+        return waitFor([&] { return webView->pageTitle() == title; });
+    }
+
     bool screenWasAskedAbout(const std::string& url) const
     {
         for (const auto& [asked, type] : recorder.asked)
@@ -67,7 +75,8 @@
 // An address the client never loads is refused wherever it comes from (a server's redirect, a
 // tapped link, the page's own script) before the engine acts on it: the screen is not asked about
 // it, a load that ends on it fails with the refused address's error, and the page's web process
-// lives on, a file address too, with no file page of the client shown before.
+// lives on, a file address too, with no file page of the client shown before. A refusal looks like
+// nothing happening, so the tapped and scripted pages tell by their title that the attempt was made.
 TEST_F(NavigationRefusals, RefusedAddressesAreRefusedOnEveryRoadWithoutEndingTheWebProcess)
 {
     const std::string file = "file://" + secret.string();
@@ -98,6 +107,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.road)) + " " + c.target);
         const std::string path = "/web/refusal" + std::to_string(n++) + ".html";
         const auto failures = recorder.failures.size();
+        // Each case answers for its own questions and log lines.
+        recorder.asked.clear();
         logged.clear();
         switch (c.road) {
         case Road::Redirect: {
@@ -119,13 +130,17 @@
             load(server->url(path));
             ASSERT_TRUE(shown({30, 105}));
             click({120, 130});
+            ASSERT_TRUE(titled("Tapped")) << "the tap did not reach the link";
             break;
         case Road::PageScript:
-            servePage(path, "<title>Script</title><script>location.href = " + nlohmann::json(c.target).dump() + ";</script>");
+            servePage(path, "<title>Script</title><script>document.title = 'Scripted'; location.href = "
+                                + nlohmann::json(c.target).dump() + ";</script>");
             load(server->url(path));
+            ASSERT_TRUE(titled("Scripted")) << "the page's script did not run";
             break;
         }
         loop().runUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(screenWasAskedAbout(server->url(path))) << "the page itself is asked about";
         EXPECT_FALSE(screenWasAskedAbout(c.target));
         EXPECT_NE(webView->url().rfind(c.target.substr(0, 5), 0), 0u) << webView->url();
         EXPECT_EQ(page("document.documentElement.textContent.search(/SECRET|root:/) < 0 ? 'clean' : 'leaked'"), "clean");
@@ -135,6 +150,26 @@
             EXPECT_EQ(webView->url(), server->url(path)) << "the page stays";
         }
     }
+}
+
+// A link to an ordinary page, tapped in the same place, is followed, and the screen is asked about
+// it: the tap and the record of questions that the refusals rest on do work.
+TEST_F(NavigationRefusals, ATappedLinkToAnOrdinaryPageIsAskedAboutAndFollowed)
+{
+    const std::string target = server->url("/web/arrived.html");
+    servePage("/web/arrived.html", "<title>Arrived</title>");
+    servePage("/web/departure.html", linkPage(target));
+    load(server->url("/web/departure.html"));
+    ASSERT_EQ(recorder.finished, 1);
+    ASSERT_TRUE(shown({30, 105}));
+    EXPECT_FALSE(screenWasAskedAbout(target));
+
+    click({120, 130});
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 2; }));
+    EXPECT_TRUE(screenWasAskedAbout(target));
+    EXPECT_EQ(webView->url(), target);
+    EXPECT_EQ(webView->pageTitle(), "Arrived");
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 // A web process the engine starts again after the last one ended (a crash, the machine short of
